In `OpenClaudeSessions::refresh`, the conversion of a record's last activity from milliseconds and the comparison with the age limit are each written out twice, so the copies could drift apart. State each once, keeping the same transcripts and expiry time.

The loop over `records_` applies one age limit to two times. It compares `entry.stamp.modified` with `kRecordMaxAge` before the file is read, and later makes the same `secondsBetween(..., now) >= kRecordMaxAge` comparison for the activity time, in the middle of a long condition. The activity time itself is built by `fromUnixSeconds(*record->lastActivityMs / 1000)` in that condition, and built again for `counted`, which feeds `expiresAt_`. If someone corrected the unit or the bound in only one copy, a record could count under one rule and expire under another.

I want a small local lambda, `tooOld`, that captures `now` and holds the comparison, and a local `lastActivity` that holds the converted time. A lambda suits this better than a free function, because both uses are in this loop and share the same `now`. Testing only the earlier of the two times, once, would be shorter still, but the modification time has to be checked before the read so that old files stay unread. That check therefore remains where it is.

`lastActivityMs` is an optional, so the conversion has to come after the check that it holds a value. I therefore keep the presence, archive and file name checks together, then convert, then test the age. This moves the session id checks ahead of the age check. The order does not affect the result, because each failing check only leads to `continue` and `isFileName` just inspects the string.

With `now` at 1753442645, a file modified 60 s earlier and a `lastActivityMs` of 1753439045000, the activity age is 3600 s. The record counts and expires 25200 s after `now`, under the present lines and the new ones alike. An activity time of 1753413845000 is exactly 28800 s old and is excluded by both, since the comparison stays `>=`. A future time gives a negative age and still counts. A test should pin down that exact boundary and the `expiresAt()` value when activity is the older of the two times.

@@ -126,9 +126,12 @@
     std::set<std::string> found;
     // With no counting record the expiry stays at the far future.
     expiresAt_ = kDistantFuture;
+    // The one age test, for a record file's modification time and its activity time alike. A time in
+    // the future has a negative age, so it is not too old.
+    const auto tooOld = [now](TimePoint time) { return secondsBetween(time, now) >= kRecordMaxAge; };
     for (auto& [path, entry] : records_) {
         // Old records are skipped before their content is read.
-        if (secondsBetween(entry.stamp.modified, now) >= kRecordMaxAge) continue;
+        if (tooOld(entry.stamp.modified)) continue;
         // Read once per stamp: a read that fails or does not parse leaves record empty, and the
         // entry is still marked read.
         if (!entry.read) {
@@ -137,16 +140,16 @@
             entry.read = true;
         }
         const auto& record = entry.record;
-        // lastActivityAt is in milliseconds, hence the division. A time in the future gives a
-        // negative age and still counts.
-        if (!record || record->archived || !record->lastActivityMs ||
-            secondsBetween(fromUnixSeconds(*record->lastActivityMs / 1000), now) >= kRecordMaxAge ||
-            !record->sessionId || !isFileName(*record->sessionId)) {
+        if (!record || record->archived || !record->lastActivityMs || !record->sessionId ||
+            !isFileName(*record->sessionId)) {
             continue;
         }
+        // lastActivityAt is in milliseconds, hence the division.
+        const TimePoint lastActivity = fromUnixSeconds(*record->lastActivityMs / 1000);
+        if (tooOld(lastActivity)) continue;
         // The record stops counting when the earlier of its two times reaches the limit. Example:
         // modified 60 s ago, activity 3600 s ago, so it expires 28800 − 3600 = 25200 s after now.
-        const TimePoint counted = std::min(entry.stamp.modified, fromUnixSeconds(*record->lastActivityMs / 1000));
+        const TimePoint counted = std::min(entry.stamp.modified, lastActivity);
         expiresAt_ = std::min(expiresAt_, counted + Seconds(kRecordMaxAge));
         // Project folders are listed at most once per refresh, and only if some record counts.
         if (!projectFolders) projectFolders = listNames(projects).value_or(std::vector<std::string>{});
